The database creation tests are harder to read and maintain than they need to be. Description lines are assembled from long chains of string conversions, and the soundness and leftover-file checks are written twice in different forms. The last test covers three subjects and relies on values left over from its loop. Please simplify this without losing a check. Description lines must keep their exact text. Existing-file refusal should be checked for both versions, and refused creations should have a test of their own. Failures should name the problems or files found, not just a count.

The describing functions turn a database into text lines that are sorted and compared. `objectLine`, `addProperties`, `addTable` and `aceLines` all build their lines with `+` and `std::to_string`. The column line is the worst case: it converts eight numbers by hand, and the conversions hide which attribute follows which label. Anyone who adds an attribute has to find the right place in that chain first.

The conversions are there for a reason. Many of the values are `std::uint8_t`: `rawType`, `flags`, `extFlags` and `precision` of a column, and `type` of a property. An output stream would print these as characters, so moving to `std::ostringstream` would quietly change the lines. `std::to_string` promotes them to `int` and prints decimal digits, and I have to keep that.

I therefore want one small variadic function, `lineOf`, that takes the parts and joins them without separators. It relies on `partText`, which uses `std::to_string` for arithmetic types and constructs a `std::string` from anything else. The decision sits in one `if constexpr`, so each call reads as label, value, label, value. It needs `<type_traits>`, which becomes a new include.

I considered `std::format`, but whether every toolchain that builds these tests has it would still have to be checked. A fold expression needs nothing beyond what the code already assumes, since it uses structured bindings and defaulted comparison elsewhere in the program.

An example shows that the text stays the same. A catalogue entry named Orders, whose parent is named Tables, with type 1 and flags 0, gives "object Tables/Orders type 1 flags 0" under the present concatenation. `lineOf` receives the same labels and the same values in the same order, so it gives the same line. An unknown parent still prints as "-".

A column with `rawType` 4 is the more delicate example. Today `std::to_string(c.rawType)` gives "4", and `partText` makes the same call for `std::uint8_t`, so the result is again "4". A stream would have put the control character with code 4 there. The `bool` in a rights row behaves alike: `FInheritable` prints as 1 or 0 both before and after. One trap remains: a single `char` counts as arithmetic and would print as its code, so separators such as "+" and "/" have to be passed as string literals, and the comment on `partText` should say so.

The property line has one special case: for `SummaryInfo` the value is left out, because it belongs to the user and the file. At present that condition is buried at the end of the concatenation. Giving it a local variable makes the exception visible and keeps the rest of the line plain.

The second kind of duplication is in the checks. One test loops over the problems of `checkDatabase` and reports each one, while another only expects the list to be empty. If the second fails, it says that an expression was false and nothing about the problem. A shared `expectSound` that reports each problem is as strict as both forms, because any problem makes the test fail.

The check for leftovers is also written twice, as a `std::distance` over a `directory_iterator` compared with 2. That has two weaknesses. If a stray third file is left, the failure says 3 instead of 2 and does not say which file it was. A missing database together with a stray file would even count as 2 and pass. Comparing the set of names is stricter: with new.mdb, new.accdb and a stray file, the failure prints all three names. `std::set` needs no new include, as `<set>` is already there.

The last test needs more than helpers. It declares `path` and `options` outside the loop, fills them inside, and then uses what the final iteration left behind, which a comment has to explain. It also repeats the path construction and the `createDatabase` call that `created` already performs. The cause is that `created` accepts no options beyond the version it sets itself.

I give `created` an optional `DatabaseOptions` parameter and let it set the version as it does today. The two-argument calls still pass default options, so the files they create stay the same. The password test then sets its password and code page once before the loop, and each iteration gets its own `path`.

With `path` local to the iteration, the existing-file check moves into the loop and runs for each case instead of only for new.accdb. The second attempt calls `created` with default options, so it has no password, just as the present code clears it. The one difference is that the code page also returns to its default, which makes it even clearer that the refusal comes from the existing file. The comment on `created` already says that `createDatabase` refuses a path that exists, without limiting this to a version, so I expect the Jet 4 case to pass too. I put the open `Database` in a block of its own, so that it is closed before the second creation, as it is today.

The refused creations share nothing with the password checks except the folder, so they become a separate test with a fresh folder. All five keep their options and their expected error codes. Since no database is created there first, the right expectation at the end is an empty folder instead of two files. The password test checks on its own that the refused second creation leaves exactly the two databases. I keep its name, because it still describes passwords, options and existing files. The comment in `created` that points to "the last test" would become false, so it should name that test instead.

What has to hold afterwards is that the comparison with the reference databases gives the same result, which depends on the lines keeping their text. Both sides are built by the same functions, so a formatting slip that hit both alike could go unnoticed there. For that reason I compare labels and order with the present chains line by line. The number conversion itself still goes through `std::to_string` everywhere, which leaves little room for such a slip.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "jet/catalog/properties.h"
 #include "jet/check/integrity_check.h"
@@ -25,12 +26,28 @@
 // Binary values are turned into hex text, so they compare as plain lines.
 std::string hexOf(ByteSpan b) { return testsupport::hex(std::string(b.begin(), b.end())); }
 
+// One part of a description line: numbers in decimal, one-byte ones too, a bool as 0 or 1, and
+// text as it is. A single char would print as its code, so separators are passed as strings.
+template <typename T>
+std::string partText(const T& part) {
+    if constexpr (std::is_arithmetic_v<T>)
+        return std::to_string(part);
+    else
+        return std::string(part);
+}
+
+// A description line made of its parts, joined without separators.
+template <typename... Parts>
+std::string lineOf(const Parts&... parts) {
+    return (std::string() + ... + partText(parts));
+}
+
 std::string objectLine(const CatalogEntry& e, const std::map<std::int32_t, std::string>& names) {
     // The line names the parent instead of giving its id, so it does not depend on how objects are
     // numbered; a parent id that names no object prints as "-".
     auto parent = names.find(e.parentId);
-    return "object " + (parent == names.end() ? std::string("-") : parent->second) + "/" + e.name + " type " +
-           std::to_string(e.type) + " flags " + std::to_string(e.flags);
+    return lineOf("object ", parent == names.end() ? std::string("-") : parent->second, "/", e.name, " type ", e.type,
+                  " flags ", e.flags);
 }
 
 // Property values of the summary are the user's and the file's own.
@@ -38,40 +55,40 @@
     // Property blobs are decoded with the code page from the file's own header.
     PropertyMaps maps = parseProperties(db.format(), db.pager().header().codePage, e.properties);
     for (const auto& [map, props] : maps.maps)
-        for (const auto& [name, p] : props)
-            out.push_back("property " + e.name + "/" + map + "/" + name + " type " + std::to_string(p.type) +
-                          (p.ddl ? " ddl" : "") + (e.name == "SummaryInfo" ? "" : " = " + hexOf(p.data)));
+        for (const auto& [name, p] : props) {
+            const std::string value = e.name == "SummaryInfo" ? "" : " = " + hexOf(p.data);
+            out.push_back(
+                lineOf("property ", e.name, "/", map, "/", name, " type ", p.type, p.ddl ? " ddl" : "", value));
+        }
 }
 
 void addTable(std::vector<std::string>& out, Database& db, const CatalogEntry& e) {
     // The definition is copied, because the table opened in this statement is destroyed at its
     // end.
     const TableDef d = db.openTable(e)->def();
-    out.push_back("table " + e.name + " kind " + std::to_string(d.tableType));
+    out.push_back(lineOf("table ", e.name, " kind ", d.tableType));
     // Every stored attribute of the column goes into one line, so any difference shows up as one
     // missing line and one extra line; the offset is printed only for fixed columns and is 0 for
     // the others.
     for (const ColumnDef& c : d.columns)
-        out.push_back("column " + e.name + "." + c.name + " type " + std::to_string(c.rawType) + " length " +
-                      std::to_string(c.length) + " flags " + std::to_string(c.flags) + "/" +
-                      std::to_string(c.extFlags) + " number " + std::to_string(c.number) + " slot " +
-                      std::to_string(c.varIndex) + " at " + std::to_string(c.isFixed() ? c.fixedOffset : 0) + " sort " +
-                      sortOrderName(c.sortOrder) + " precision " + std::to_string(c.precision));
-    std::string maps = "long-value maps " + e.name + ":";
-    for (const ColumnUsageMaps& m : d.columnUsageMaps) maps += " " + std::to_string(m.columnNumber);
+        out.push_back(lineOf("column ", e.name, ".", c.name, " type ", c.rawType, " length ", c.length, " flags ",
+                             c.flags, "/", c.extFlags, " number ", c.number, " slot ", c.varIndex, " at ",
+                             c.isFixed() ? c.fixedOffset : 0, " sort ", sortOrderName(c.sortOrder), " precision ",
+                             c.precision));
+    std::string maps = lineOf("long-value maps ", e.name, ":");
+    for (const ColumnUsageMaps& m : d.columnUsageMaps) maps += lineOf(" ", m.columnNumber);
     out.push_back(maps);
     // Each logical index is printed with the flags and columns of the real index it refers to; at
     // throws if that real index does not exist; "+" marks an ascending column and "-" a descending
     // one.
     for (const LogicalIndex& li : d.indexes) {
         const RealIndex& ri = d.realIndexes.at(li.realIndex);
-        std::string line = "index " + e.name + "." + li.name + " type " + std::to_string(li.type) + " flags " +
-                           std::to_string(ri.flags) + " on";
-        for (const IndexColumn& c : ri.columns) line += " " + d.columns[c.column].name + (c.ascending ? "+" : "-");
+        std::string line = lineOf("index ", e.name, ".", li.name, " type ", li.type, " flags ", ri.flags, " on");
+        for (const IndexColumn& c : ri.columns) line += lineOf(" ", d.columns[c.column].name, c.ascending ? "+" : "-");
         out.push_back(line);
     }
     // The row count is compared only for MSysObjects.
-    if (e.name == "MSysObjects") out.push_back("rows " + e.name + " " + std::to_string(d.rowCount));
+    if (e.name == "MSysObjects") out.push_back(lineOf("rows ", e.name, " ", d.rowCount));
 }
 
 // The rights rows, by object name; `longSids` keeps the per-installation
@@ -88,9 +105,8 @@
         if (sid.size() > 2 && !longSids) continue;
         // names.at throws on a rights row whose object is not in the catalogue, so the test fails
         // instead of printing a wrong name.
-        out.push_back("ace " + names.at(row[col("ObjectId")].as<std::int32_t>()) + " " + hexOf(sid) + " " +
-                      std::to_string(row[col("ACM")].as<std::int32_t>()) + " " +
-                      std::to_string(row[col("FInheritable")].as<bool>()));
+        out.push_back(lineOf("ace ", names.at(row[col("ObjectId")].as<std::int32_t>()), " ", hexOf(sid), " ",
+                             row[col("ACM")].as<std::int32_t>(), " ", row[col("FInheritable")].as<bool>()));
     }
     return out;
 }
@@ -164,15 +180,29 @@
 const Case kCases[] = {{Version::Jet4, "new.mdb", "jet/templates/emptyJet4.mdb"},
                        {Version::Ace12, "new.accdb", "jet/templates/empty2007.accdb"}};
 
-// A new database of the case's version in `dir`, without a password.
-std::string created(const testsupport::TempDir& dir, const Case& c) {
+// A new database of the case's version in `dir`; everything but the version comes from
+// `options`, which by default set no password.
+std::string created(const testsupport::TempDir& dir, const Case& c, DatabaseOptions options = {}) {
     std::string path = (dir.path() / c.name).string();
-    DatabaseOptions options;
     options.version = c.version;
-    // createDatabase refuses a path that already exists (see the last test), so each name can be
-    // created only once per folder.
+    // createDatabase refuses a path that already exists (see PasswordsOptionsAndExistingFiles), so
+    // each name can be created only once per folder.
     createDatabase(path, options);
     return path;
+}
+
+// The integrity check finds no problem; each one it finds is a failure with its own text.
+void expectSound(Database& db) {
+    CheckReport r = checkDatabase(db);
+    for (const auto& p : r.problems) ADD_FAILURE() << p;
+}
+
+// The folder holds exactly the `expected` names; a failure prints the names found there.
+void expectFolderHolds(const testsupport::TempDir& dir, const std::set<std::string>& expected) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, expected);
 }
 
 // mdbtools lists every table and reads as many rows of each as the engine.
@@ -254,47 +284,47 @@
         {
             Database db(path, "");
             EXPECT_EQ(db.openTable("Orders")->rowIds().size(), 3u);
-            CheckReport r = checkDatabase(db);
-            for (const auto& p : r.problems) ADD_FAILURE() << p;
+            expectSound(db);
         }
         expectMdbtoolsRead(path);
     }
-    // Every entry in the folder is counted, so anything that the creation or the writes left
+    // Every entry in the folder is compared, so anything that the creation or the writes left
     // beside the two databases fails the test.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "only the two databases remain";
+    expectFolderHolds(dir, {"new.mdb", "new.accdb"});
 }
 
 TEST(CreateDatabase, PasswordsOptionsAndExistingFiles) {
     testsupport::TempDir dir;
-    std::string path;
+    // A non-ASCII password with a space; the wrong ones below are empty, differ only in case, or
+    // are a prefix of it, and each must be refused.
     DatabaseOptions options;
+    options.password = "Sésame 12";
+    options.codePage = 1251;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        path = (dir.path() / c.name).string();
-        options.version = c.version;
-        // A non-ASCII password with a space; the wrong ones below are empty, differ only in case,
-        // or are a prefix of it, and each must be refused.
-        options.password = "Sésame 12";
-        options.codePage = 1251;
-        createDatabase(path, options);
+        const std::string path = created(dir, c, options);
         for (const char* wrong : {"", "sésame 12", "Sésame"})
             EXPECT_TRUE(testsupport::throwsJetError([&] { Database(path, wrong); }, ErrorCode::WrongPassword)) << wrong;
-        Database db(path, "Sésame 12");
-        EXPECT_EQ(db.pager().header().codePage, 1251);
-        // A new Jet4 file lists 8 catalogue entries and an Ace12 file lists 32.
-        EXPECT_EQ(db.catalog().entries().size(), c.version == Version::Jet4 ? 8u : 32u);
-        EXPECT_TRUE(checkDatabase(db).problems.empty());
-    }
-
-    // After the loop, path is the last case's file, new.accdb.
-    auto before = std::filesystem::file_size(path);
-    // Clearing the password means the refusal below can only come from the existing file.
-    options.password.clear();
-    EXPECT_TRUE(
-        testsupport::throwsJetError([&] { createDatabase(path, options); }, ErrorCode::Usage, {"already exists"}));
-    // The existing file keeps its size, so the refused creation did not touch it.
-    EXPECT_EQ(std::filesystem::file_size(path), before);
-
+        {
+            Database db(path, options.password);
+            EXPECT_EQ(db.pager().header().codePage, 1251);
+            // A new Jet4 file lists 8 catalogue entries and an Ace12 file lists 32.
+            EXPECT_EQ(db.catalog().entries().size(), c.version == Version::Jet4 ? 8u : 32u);
+            expectSound(db);
+        }
+
+        const auto before = std::filesystem::file_size(path);
+        // The second creation uses the default options, without a password, so the refusal can only
+        // come from the existing file.
+        EXPECT_TRUE(testsupport::throwsJetError([&] { created(dir, c); }, ErrorCode::Usage, {"already exists"}));
+        // The existing file keeps its size, so the refused creation did not touch it.
+        EXPECT_EQ(std::filesystem::file_size(path), before);
+    }
+    expectFolderHolds(dir, {"new.mdb", "new.accdb"});
+}
+
+TEST(CreateDatabase, RefusedCreationsLeaveNoFile) {
+    testsupport::TempDir dir;
     // Each refused creation targets a name in the folder, "refused" unless another name is given,
     // and must throw the given code.
     auto refused = [&](DatabaseOptions o, ErrorCode code, const char* name = "refused") {
@@ -307,6 +337,6 @@
     refused(DatabaseOptions{Version::Jet4, std::string(21, 'x'), kGeneral, 1252}, ErrorCode::Usage);
     refused(DatabaseOptions{Version::Jet4, "", SortOrder{1049, 0}, 1252}, ErrorCode::Unsupported);
     refused(DatabaseOptions{Version::Jet4, "", kGeneral, 1252}, ErrorCode::Io, "no such folder/new.mdb");
-    // Still only new.mdb and new.accdb remain, so none of the refused creations left a file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a refused file left something";
-}
+    // The folder is still empty, so none of the refused creations left a file.
+    expectFolderHolds(dir, {});
+}
